In the fleet chapter the only thing in the sky is one cloud right of the middle, so the left half looks bare and the picture unbalanced. Put a few small gulls there, visible at all three chapter sizes, so it reads as a lively harbour.

`chapterFleet` paints its sky down to 220, places a single cloud at `s.mid() + 200` and goes straight on to the sea. Nothing is put in the air left of the middle, so that side is a plain colour gradient. On a stage 800 units wide the cloud sits at 600, while the sky around 160 to 260 holds nothing of its own. Gulls suit a view over water, and they are small enough not to compete with the ships.

A second cloud would be the shortest fix, but it would add no life and would make this sky look like any other. `Figures` offers no bird, and this change should stay within the story's own drawing code, so I add a small `gull` helper beside `sun`. It needs only `s.ink.line`, which draws an open line with round ends. Five points give two bent wings that meet at the body. The pen width follows the wing length, so a smaller bird also gets a thinner line and looks further away.

I measure the positions from `s.mid()`, as the cloud does. The offsets are -240, -190 and -140. On the 800 unit stage that gives 160, 210 and 260. The large chapter size, 2048 x 1536, gives a stage of only 640 units, where the birds land at 80, 130 and 180. The leftmost wing there ends at 62, still well inside the picture. The heights lie between 58 and 92, far above the horizon at 220. The gulls are painted before the sea, so anything drawn later covers them if it reaches that high. The masts probably stay below them, but that is worth checking in the rendered picture.

The cloud, the sky colours and the sea call keep their values. A test could render chapter 4 at its three sizes and check that dark outline pixels appear around each gull position, scaled by the height divided by 480. Any stored reference image of this chapter would have to be renewed, because its sky changes on purpose.

@@ -72,6 +72,17 @@
     // The pale halo, 1.3 times the radius, goes first so that the disc covers its middle.
     s.ink.fill(Ink::circle(x, y, r * 1.3), colour.withAlpha(0.3));
     s.ink.shape(Ink::circle(x, y, r), colour, r * 0.15);
+}
+
+// A distant gull as one bent line. The wings meet at (x, y) and each reaches `wing` to its side, with
+// the bend above the tip. The pen follows the size, so a smaller bird also looks further away.
+void gull(const Stage& s, double x, double y, double wing) {
+    s.ink.line({{x - wing, y - wing * 0.25},
+                {x - wing * 0.5, y - wing * 0.6},
+                {x, y},
+                {x + wing * 0.5, y - wing * 0.6},
+                {x + wing, y - wing * 0.25}},
+               palette::outline, wing * 0.16);
 }
 
 // The crest waves up to 12 above and below y. The outline runs 10 past both sides, so its upright
@@ -294,6 +305,10 @@
 void chapterFleet(const Stage& s) {
     sky(s, 220, Colour::hex(0x4AA8DC), Colour::hex(0xC8EEF8));
     s.fig.cloud(s.mid() + 200, 60, 160);
+    // Gulls balance the cloud on the other side of the sky. Offset from the middle, height on the
+    // stage and wing length; the offsets keep them inside the narrowest stage too.
+    const double gulls[][3] = {{-240, 84, 18}, {-190, 58, 13}, {-140, 92, 15}};
+    for (const auto& bird : gulls) gull(s, s.mid() + bird[0], bird[1], bird[2]);
     sea(s, 220, 480);
     const double m = s.mid();
     // Offset from the middle, height on the stage and size. The lower a ship lies, the larger it
